The receipt tests cover printers that take the job and printers that do not exist, but not a known printer that refuses a job. They also leave two settings unchecked: the failover to a switched-off secondary printer, and the print dialog shown before printing. A regression there would lose a customer's receipt, or print one the staff declined, without any test failing. Please cover a refusing primary with the failover on and off, and the dialog both accepted with another printer and copy count and declined. The existing printer tests should also check the overall outcome.

The tests of ReceiptPrinting put FakePrinters in the place of the real print service. Its print() returns false in exactly one situation today, when the bytes do not begin with "%PDF". In all other cases it appends the printer's name to printedOn, the copy count to copies, and returns true. A printer can therefore be missing, because hasPrinter() answers from the known list, but a printer that exists and turns a job down cannot be expressed.

That matters because ReceiptResult separates these two situations. PrinterOutcome has attempted, which is documented as meaning that a printer of that name existed and a job was tried, and it has ok for whether the job went through. A known printer with attempted true and ok false is the normal picture of a device in trouble, and the fake has no way to produce it.

The failover depends on the same situation. The setting behind setReceiptFailoverToSecondary lets a secondary printer that is off take the receipt when the primary cannot print it, and ReceiptResult reports this in secondaryStandsIn. The print dialog is the second untested branch: ReceiptPrintPanel is an interface that ReceiptPrinting accepts through setPrintPanel, and it is consulted when prefAlwaysShowPrintPanel is on. Both branches decide where a receipt comes out, so I treat them as one subject: the choice of printer.

For the refusal I give FakePrinters a list called refusing, next to known and gate. I considered removing the primary from known instead, but that only repeats the missing-printer case and never reaches a print() call that fails. A single boolean that makes all jobs fail would not do either, because the failover needs the primary to refuse while the secondary accepts within the same receipt. A list of names expresses that directly.

The position of the new check inside print() is deliberate. It comes after the wait on gate and after the "%PDF" check, and before anything is recorded. A refused job can thus still be held back by the gate, malformed bytes are rejected as they are now, and printedOn keeps listing only the jobs that were taken. The interface says that a failure comes with an error, so the fake fills in the error string when the caller passes a pointer.

Take print() called for "Front" with bytes that start with "%PDF", a count of 2 and an error pointer. At present it returns true, printedOn gains "Front" and copies gains 2, whatever a test would like to simulate. With refusing set to "Front", the same call returns false, writes "The printer refused the job." to the error, and leaves both lists alone. With refusing empty, which is its default, the call behaves as it does today, so tests that do not use the list are unaffected.

For the dialog I add FakePanel, which implements open() by recording the offered printer and copy count and by storing the Answer callback. It does not answer by itself. The test calls the stored callback when it is ready, the same pattern the name prompt test uses with its done callback. An immediate answer from inside open() would be shorter, but then no test could observe that the receipt really waits for the dialog.

The new cases share a starting point, so I put it in a fixture derived from ReceiptPrintingTest. The primary is on and named "Front", the secondary is off but named "Back", the copy count is 2, and the panel is handed to the controller. SetUp() calls the base version first, so the receipts folder, the print service and the request are prepared as before. The panel is a member of the derived class and is destroyed before the controller. I expect that to be harmless, because the controller keeps only a plain pointer to it and each test waits for its start-over before it ends.

The first failover case sets refusing to "Front" and turns the failover on. I expect printedOn to hold only "Back" and copies to hold only 2, the primary to be attempted but not ok with a non-empty error, and secondaryStandsIn, secondary.ok and printed() to be true. I do not compare the error's exact text, because the print job may wrap the service's message in its own, and that wording is not the point here. The case also checks that the dialog was never opened although a panel is installed, since its setting is off.

The second failover case has the same refusing primary but turns the failover off. Nothing may be printed, secondaryStandsIn and printed() must be false, and the PDF copy must still be written. Without this counterpart, code that ignored the setting and always used the secondary would satisfy the first case. Together the two cases show that the setting is what makes the difference.

For an accepted dialog, the panel must be offered "Front" with 2 copies, which are the stored settings. The test then lets the event loop run for 50 ms and checks that receiptPrinted has not been emitted. After that it answers with "Back" and 3, and it expects printedOn to be "Back" and copies to be 3. Answering with values different from the offered ones is essential: if the test accepted "Front" with 2, code that discarded the answer and printed from the settings would pass as well.

For a declined dialog, the test answers false and waits for the start-over before it looks at printedOn, which must be empty. I deliberately do not state whether receiptPrinted is emitted in that case, because the interface promises only that the answer decides whether to print. The start-over is worth requiring, since a station that never returned to its first screen after a declined dialog would be stuck for the next customer. I wait with the fixture's waitForStartOvers, which allows for the request's delay.

Two existing tests can say more at little cost. The one with both printers checks each outcome's ok, and it can also state that printed() is true and that the secondary does not count as a stand-in, because it was switched on itself. The one with missing printers checks the error texts and the empty printedOn, and it can add that neither printer was attempted, that there was no stand-in, and that printed() is false. That gives attempted both of its values across the suite, false for a missing printer and true for a refusing one.

Threads need a little care. The fake runs on the receipt's worker, so refusing has to be filled before the receipt is requested, and printedOn is read only after receiptPrinted or the start-over. FakePanel is used on the main thread, as its interface promises, and needs no lock. I still wait for the panel to be opened with waitUntil rather than assume that requestReceipt opens it before returning, because that order is probably true today but is not something these cases are meant to fix. No existing check is loosened.

@@ -73,16 +73,37 @@
     QStringList printedOn;
     QList<int> copies;
     QSemaphore* gate = nullptr; // when set, every print waits for one release of it
+    QStringList refusing;       // printers that turn every job down; set before the receipt
     bool hasPrinter(const QString& name) override { return known.contains(name); }
-    bool print(const QString& name, const QByteArray& pdf, int n, QString*) override
+    bool print(const QString& name, const QByteArray& pdf, int n, QString* error) override
     {
         if (gate)
             gate->acquire();
         if (!pdf.startsWith("%PDF"))
             return false;
+        if (refusing.contains(name)) {
+            if (error)
+                *error = "The printer refused the job.";
+            return false;
+        }
         printedOn.append(name);
         copies.append(n);
         return true;
+    }
+};
+
+// Records what the print dialog was opened with; the test answers it when it is ready.
+class FakePanel : public ReceiptPrintPanel
+{
+public:
+    QStringList offered;
+    QList<int> offeredCopies;
+    Answer answer;
+    void open(const QString& printer, int copies, Answer a) override
+    {
+        offered.append(printer);
+        offeredCopies.append(copies);
+        answer = std::move(a);
     }
 };
 
@@ -237,6 +258,8 @@
     EXPECT_EQ(printers.copies, (QList<int>{1, 1}));
     EXPECT_TRUE(r.primary.ok);
     EXPECT_TRUE(r.secondary.ok);
+    EXPECT_TRUE(r.printed());
+    EXPECT_FALSE(r.secondaryStandsIn); // it was on itself
     // The settings are remembered, so no later receipt asks for a page setup.
     EXPECT_EQ(s.persistentPrinterSettings().value("copies").toLongLong(), 1);
     EXPECT_TRUE(waitForStartOvers(1));
@@ -254,6 +277,10 @@
     EXPECT_EQ(r.primary.error, "No Primary Printer Selected...");
     EXPECT_EQ(r.secondary.error, "UNABLE To find Secondary Printer with Name = [Gone]...");
     EXPECT_TRUE(printers.printedOn.isEmpty());
+    EXPECT_FALSE(r.primary.attempted);
+    EXPECT_FALSE(r.secondary.attempted);
+    EXPECT_FALSE(r.secondaryStandsIn);
+    EXPECT_FALSE(r.printed());
     EXPECT_EQ(r.copies, 3);
     EXPECT_TRUE(r.pdfWritten) << r.pdfError.toStdString();
     EXPECT_EQ(QFileInfo(r.pdfPath).absolutePath(), receipts); // the folder was created
@@ -300,6 +327,80 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(printers.printedOn, QStringList{"Front"});
     EXPECT_TRUE(waitForStartOvers(1));
+}
+
+// The primary printer is on, the secondary is named but off, and a print dialog is at hand.
+class ReceiptPrinterChoiceTest : public ReceiptPrintingTest
+{
+protected:
+    void SetUp() override
+    {
+        ReceiptPrintingTest::SetUp();
+        Settings& s = settings();
+        s.setDoPrintReceiptPrimary(true);
+        s.setReceiptPrinterNamePrimary("Front");
+        s.setDoPrintReceiptSecondary(false);
+        s.setReceiptPrinterNameSecondary("Back");
+        s.setPrintCopies(2);
+        controller.setPrintPanel(&panel);
+    }
+    FakePanel panel;
+};
+
+TEST_F(ReceiptPrinterChoiceTest, FailoverPrintsOnTheSwitchedOffSecondary)
+{
+    settings().setReceiptFailoverToSecondary(true);
+    printers.refusing = QStringList{"Front"};
+    const ReceiptResult r = printReceipt();
+    EXPECT_EQ(printers.printedOn, QStringList{"Back"});
+    EXPECT_EQ(printers.copies, QList<int>{2});
+    EXPECT_TRUE(r.primary.attempted);
+    EXPECT_FALSE(r.primary.ok);
+    EXPECT_FALSE(r.primary.error.isEmpty());
+    EXPECT_TRUE(r.secondaryStandsIn);
+    EXPECT_TRUE(r.secondary.ok);
+    EXPECT_TRUE(r.printed());
+    EXPECT_TRUE(panel.offered.isEmpty()); // its setting is off
+    EXPECT_TRUE(waitForStartOvers(1));
+}
+
+TEST_F(ReceiptPrinterChoiceTest, WithoutFailoverARefusedReceiptIsOnlyKeptAsPdf)
+{
+    settings().setReceiptFailoverToSecondary(false);
+    printers.refusing = QStringList{"Front"};
+    const ReceiptResult r = printReceipt();
+    EXPECT_TRUE(printers.printedOn.isEmpty());
+    EXPECT_FALSE(r.secondaryStandsIn);
+    EXPECT_FALSE(r.printed());
+    EXPECT_TRUE(r.pdfWritten) << r.pdfError.toStdString();
+    EXPECT_TRUE(waitForStartOvers(1));
+}
+
+TEST_F(ReceiptPrinterChoiceTest, PrintDialogChoosesThePrinterAndTheCopies)
+{
+    settings().setAlwaysShowPrintPanel(true);
+    QSignalSpy printed(&controller, &ReceiptPrinting::receiptPrinted);
+    controller.requestReceipt(request);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(panel.answer); }, 3000));
+    EXPECT_EQ(panel.offered, QStringList{"Front"});
+    EXPECT_EQ(panel.offeredCopies, QList<int>{2});
+    QTest::qWait(50);
+    EXPECT_EQ(printed.size(), 0); // nothing before the dialog is answered
+    panel.answer(true, "Back", 3);
+    ASSERT_TRUE(printed.wait(10000));
+    EXPECT_EQ(printers.printedOn, QStringList{"Back"});
+    EXPECT_EQ(printers.copies, QList<int>{3});
+    EXPECT_TRUE(waitForStartOvers(1));
+}
+
+TEST_F(ReceiptPrinterChoiceTest, DeclinedPrintDialogPrintsNothingAndStartsOver)
+{
+    settings().setAlwaysShowPrintPanel(true);
+    controller.requestReceipt(request);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(panel.answer); }, 3000));
+    panel.answer(false, "Front", 2);
+    EXPECT_TRUE(waitForStartOvers(1));
+    EXPECT_TRUE(printers.printedOn.isEmpty());
 }
 
 TEST_F(ReceiptPrintingTest, NamePromptAddsTheCustomerSection)
